Let the session pool be set up again while the program runs. Today a second call of initSessions, for instance a retry with a smaller count after a -1, simply forgets the free records of the pool before, so their memory is lost. A record still handed out at that moment later comes back as if it belonged to the new pool and falsifies its figures. The new call should release the old free records first, and a late record should be freed on return without touching the new pool. The connection pool trace should report both events.

initSessions starts by setting free_head and free_tail to null and then resets the counters. That is right for the first call, when there is nothing in the list. On a second call it drops the only pointers to the records that are still free, and nothing can reach those records or their input sockets afterwards.

A second call is not far-fetched. The comment above the function says that a memory shortage gives -1 while the records made so far stay in the list. The obvious reaction of an embedding server is to try again with a smaller count. Under the present lines that retry begins by losing exactly the memory that was scarce, so it is less likely to succeed than it should be.

The second half of the problem is a record that is handed out during the new call. putSession has no way to tell where a record comes from, so it lowers zal_countSessions for any record and carries on taking it back. The new pool then counts a return that it never handed out, and it probably ends up with one record more than zal_maxCountSessions says.

Take initSessions(100) followed by initSessions(70). The first call makes 100 records, and the first 64 of them get a buffer at once. If all are free when the second call comes, the present lines lose 100 records and 64 input sockets. With the new lines release_free_records takes the 100 records off the list and frees them with their input sockets, and only then are the 70 new ones made.

Now take initSessions(2), one getSession, initSessions(2) again, and then putSession of the record from the first pool. At present the second call sets zal_countSessions to 0 and the late return brings it to -1. With the new lines the late record carries generation 1 while pool_generation is 2, so it is freed and zal_countSessions stays at 0.

To recognise a late record I need a mark on each record that says which pool made it. SessionInfo is declared in a public header and is also the session area of the per-thread records, so a field there would burden code that has nothing to do with the pool. I therefore wrap it in a private PoolRecord that holds the SessionInfo first and the generation after it. Callers keep using the same SessionInfo pointer as before.

The sequence field looks like a tempting substitute, but it is the index in the pool and starts at 0 for each pool, so two pools share the same values. Continuing the numbering across pools would separate them, yet it would change what the traces show. A separate list of the records that are handed out would also work, but it would need linking and unlinking in every getSession and putSession. One comparison on return is cheaper and simpler.

Because SessionInfo is the first member, its address is also the address of the allocation. That lets free_record pass the session pointer straight to HTAlloc_free, and it lets is_of_current_pool step from the session to the generation. A static_assert on the offset fixes this assumption at compile time, so that someone who reorders PoolRecord gets an error from the compiler and not a wrong comparison at run time.

The order inside initSessions matters. The old free records are released before the first new record is allocated, so that their memory is available to the new pool. Building the new pool first and swapping afterwards would keep the old pool intact on failure, but it would need memory for both at once, which defeats the retry. It would also change the existing result on a shortage, where the partly built pool stays usable.

The release runs with sessionLock held, since it uses pop_head and that helper needs the lock. initSessions allocates its records under the lock anyway, so this adds no new kind of waiting. In putSession the situation is different: a late record is in no list and belongs to the returning caller alone. There I unlock first and free afterwards, which keeps heap work away from other threads that want a session.

Resetting both list pointers by hand is no longer needed. pop_head is documented to clear the tail when it takes the last record, so the loop ends with an empty list in both directions. On the very first call the list is already empty and the loop does nothing. A count of 0 also gets a useful meaning: it releases the free records and leaves an empty pool, which suits a server that shuts down.

The counters should describe one pool only. A late record therefore changes none of them, not even zal_sessErrors when it comes back without an input socket, because that error belongs to a pool whose figures have already been reset. HTInputSocket_freeHeap accepts null, so free_record needs no special case for such a record. I state this rule next to the counters, since readers of the statistics depend on it.

Two trace lines under HT_TRACE_connection_pool make a replacement understandable. initSessions reports how many free records it released and how many are still handed out, and it does so before zal_countSessions is reset. It stays silent on the first call, when pool_generation is still 0. A late return gets its own text instead of the usual putSession line, so that its seq is not mistaken for a record of the current pool with the same number.

A test should set up a pool, take one record, set up a second pool and return the old record. The statistics should then show nothing handed out and the new pool size, and draining the pool should give exactly the new count of records. A second test can call initSessions(0) after a filled pool and expect getSession to give null. The existing tests return their records within one pool, as far as I know them, so they take the same path as today. The rule that each record comes back exactly once still holds, for late records as well.

@@ -1,11 +1,14 @@
 // The session pool: a free list under sessionLock, records with buffers at
-// its head and those without at its tail.
+// its head and those without at its tail. The pool can be set up again while
+// the program runs: the free records of the pool before are released at once,
+// those still handed out when they come back.
 
 #include "library/session/session_pool.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +18,8 @@
 
 extern "C" {
 // These counters change only with sessionLock held; HTConnGetSessionStats takes the same lock to
-// read a consistent set.
+// read a consistent set. They describe the current pool only: a record that is still handed out
+// from an earlier pool is counted in none of them.
 int zal_countSessions = 0;
 int zal_maxCountSessions = 0;
 int zal_freeSessionBufs = 0;
@@ -27,6 +31,20 @@
 pthread_mutex_t sessionLock = PTHREAD_MUTEX_INITIALIZER;
 SessionInfo *free_head = nullptr;
 SessionInfo *free_tail = nullptr;
+
+// The number of the current pool, raised by each initSessions; 0 means that there was no pool yet.
+// Like the list, it is used only with sessionLock held.
+unsigned long pool_generation = 0;
+
+// A record as the pool allocates it: the SessionInfo that callers see and the number of the pool
+// that made it. The number is kept out of SessionInfo, which per-thread records use as well.
+struct PoolRecord {
+    SessionInfo session;
+    unsigned long generation;
+};
+
+// Callers hand back the address of the SessionInfo, which must also be that of the allocation.
+static_assert(offsetof(PoolRecord, session) == 0, "SessionInfo must come first in PoolRecord");
 
 // The list helpers take no lock themselves; the caller must hold sessionLock. On an empty list the
 // record becomes both head and tail.
@@ -69,25 +87,62 @@
     }
 }
 
+// False for a record that was handed out before the last initSessions. The caller must hold
+// sessionLock, and the record must come from initSessions.
+bool is_of_current_pool(const SessionInfo *session) {
+    return reinterpret_cast<const PoolRecord *>(session)->generation == pool_generation;
+}
+
+// Frees a record of the pool with all it holds. It must not be in the list any more; the lock is
+// not needed.
+void free_record(SessionInfo *session) {
+    free_buffers(session);
+    HTInputSocket_freeHeap(session->input);
+    HTAlloc_free(session);
+}
+
+// Frees the records in the free list, leaves the list empty and gives their number. The caller
+// must hold sessionLock.
+int release_free_records() {
+    int released = 0;
+    while (SessionInfo *session = pop_head()) {
+        free_record(session);
+        ++released;
+    }
+    return released;
+}
+
 }  // namespace
 
 extern "C" {
 
 // When memory runs out the result is -1, but the records made so far stay in the list, while the
-// pool size still shows the count asked for.
+// pool size still shows the count asked for. A further call replaces the pool, for example with a
+// smaller count after such a shortage; a count of 0 only releases the free records and leaves an
+// empty pool. Records still handed out stay valid until putSession frees them.
 int initSessions(int count) {
     pthread_mutex_lock(&sessionLock);
-    free_head = free_tail = nullptr;
+    // The old records go before the new ones are made, so that their memory can serve the new
+    // pool.
+    const int released = release_free_records();
+    if (pool_generation != 0) {
+        HT_TRACE(HT_TRACE_connection_pool,
+                 "initSessions replaces the pool: %d free records released, %d still handed out\n",
+                 released, zal_countSessions);
+    }
+    ++pool_generation;
     zal_maxCountSessions = count;
     zal_countSessions = zal_freeSessionBufs = zal_sessErrors = 0;
     int result = 0;
     for (int i = 0; i < count; ++i) {
-        auto *session = static_cast<SessionInfo *>(HTAlloc_calloc(1, sizeof(SessionInfo)));
-        if (session == nullptr) {
+        auto *record = static_cast<PoolRecord *>(HTAlloc_calloc(1, sizeof(PoolRecord)));
+        if (record == nullptr) {
             std::fprintf(stderr, "Error allocating SessionInfo: %d\n", errno);
             result = -1;
             break;
         }
+        record->generation = pool_generation;
+        SessionInfo *session = &record->session;
         session->sequence = static_cast<unsigned long>(i);
         // Only the first 64 records get a buffer at once. With a count of 100, records 0 to 63 go
         // in at the head, so 63 is handed out first, and 64 to 99 follow at the tail without
@@ -152,10 +207,20 @@
 }
 
 // Every record handed out must come back exactly once, since linking a record twice would break
-// the list. Its heap buffers are freed here, so the caller must not keep pointers to them.
+// the list. Its heap buffers are freed here, so the caller must not keep pointers to them. A
+// record from before the last initSessions is freed as a whole.
 void putSession(SessionInfo *session) {
     if (session == nullptr) return;
     pthread_mutex_lock(&sessionLock);
+    if (!is_of_current_pool(session)) {
+        // The counters were reset when its pool was replaced, so they stay as they are. No list
+        // refers to the record, and it can be freed without the lock.
+        HT_TRACE(HT_TRACE_connection_pool, "putSession frees seq = %lu of an earlier pool\n",
+                 session->sequence);
+        pthread_mutex_unlock(&sessionLock);
+        free_record(session);
+        return;
+    }
     --zal_countSessions;
     HT_TRACE(HT_TRACE_connection_pool, "putSession called for seq = %d\n", static_cast<int>(session->sequence));
     --session->use_count;
